The particle system tests follow ordinary cycles frame by frame, but they leave some edge cases of the emitter unchecked. Effects do meet them: Stop or Clear on an emitter that has never played, Play while stopped particles are still fading, Stop partway through a one-shot cycle, Clear after a cycle ran out by itself, a zero duration or a zero lifetime, a pause during the fade, and frames long enough to jump over a change. Please cover these cases against the emitter's documented behaviour, without changing the emitter or weakening any existing check.

The header of ParticleSystem makes two separate promises: isPlaying is true while the emitter emits, and IsAlive stays true until the last particles have faded. The tests rest on round numbers, where emission lasts 30 frames and a particle 15, and they look at the frames on either side of a change. That works well for a cycle that is left to run. The weak spots are calls that come at an odd moment and settings at the end of their range, because there the two answers come apart most easily.

The first such moment is before any cycle has started. In PlayRestartsOnlyAFinishedCycle the object is activated with playOnAwake off, isPlaying is checked, and Play follows straight away. Nothing calls Stop or Clear in that state. An effect that is tidied up before it was ever shown would do exactly this, so I call both there and expect IsAlive to be false, time to be 0 and everStarted to be false. The rest of that test then also shows that these two calls leave no trace on the first real cycle, because its 30-frame count still has to come out right.

The same test ends 29 frames into a cycle started by Play, with the emitter still playing. That is a convenient place to ask what Play does after Stop while particles still show. IsAlive is true at that point, so an implementation that confused being alive with playing would ignore the call. The header says that only a system that is already playing goes on undisturbed, so I expect a fresh cycle: time is 0 right after Play, and the emitter is still playing 29 frames later.

Stopping a one-shot cycle early deserves its own test, because there are two possible ends of emission: the one implied by duration and the one set by Stop. With a looping emitter the natural end is infinite, so mixing up the two would show differently or not at all. Take a Stop at frame 10, about 0.167 s in. The particles should be gone about 0.417 s after activation, whereas the untouched cycle would show them until 0.75 s, which is frame 45. If the fade were counted from the natural end, IsAlive would still be true at frame 26, and the new check there would fail.

I put that fade check in the fixture as ExpectFade, because the pause case needs the same sequence. It expects isPlaying to be false and time to be 0, then runs 14 frames and expects IsAlive to be true, then runs two more and expects it to be false. Its argument says how the emission ended, so a failure inside the helper can be traced to the test that called it.

I check at 14 and 16 frames rather than at 15 on purpose. One sixtieth of a second has no exact double representation, and the clock adds up many of them, so a stop at an arbitrary frame plus 0.25 s can land a rounding error to either side of the fifteenth frame. I do not know how the emitter treats that boundary at every start time, and these tests should not depend on it. One frame of slack still separates the right answer from the wrong ones that matter, such as a fade counted from frame 30.

Clear after Stop is already covered at the end of the loop test, whose last check expects nothing to be left after stop and clear. What remains is Clear after a cycle that ended by itself. I play 32 frames, about 0.533 s, so that emission is over at 0.5 s but the particles would show until 0.75 s. IsAlive should be true just before Clear and false just after it.

Zero values are legal settings, since duration and startLifetime are plain public floats. A duration of 0 reads naturally as a single burst: emission is over at once, yet the particles still live their 15 frames. I look at it after 1, 14 and 16 frames. A startLifetime of 0 is the opposite case, in which the emitter is alive only because it is emitting. At frame 29 IsAlive should be true, and at frame 31 both isPlaying and IsAlive should be false. I leave looping with a zero duration alone, because the header does not say what the time within an empty cycle should be.

The existing freeze check is in DeactivationEndsEverythingAndFrozenTimeHoldsIt, where the object is activated and the time scale is set to 0 straight away, so it holds the start of emission. A pause menu can just as well open while an effect fades. I stop at frame 10, run 300 frames at scale 0 and expect the particles to be there still. After setting the scale back to 1, ExpectFade should find the whole lifetime left. An implementation that measured the fade on unscaled time would fail at the first of these checks.

Long frames are the last case. The clock caps a frame at kMaxFrameTime, a third of a second, so three frames of 5 s each put scaled time at about 0.333, 0.667 and 1 s. The emitter should be playing after the first, fading after the second and gone after the third. No frame ever falls on the change at 0.5 s or at 0.75 s, so this pins down that both answers follow from the clock and not from a count of frames or from seeing the exact moment. None of the three times is near a boundary, so rounding plays no part.

I considered putting all of this into one table-driven test, but the cases differ in what they call rather than in their numbers, and a table would hide that. Separate tests with telling names suit the file better. The two calls in PlayRestartsOnlyAFinishedCycle belong there because they need the very state that test already sets up.

The comment at the top of the file describes the 30 and 15 frame lengths as if they held throughout, so it needs a sentence saying that the tests of zero lengths and of long frames depart from them. Nothing in the emitter changes, and every check that exists today stays as strict as it is. All the new expectations come from the header's wording, so if one of them fails, the emitter and its description disagree and one of the two has to be corrected.

@@ -2,7 +2,8 @@
  * Checks when an emitter counts as playing and when it still has particles to show, by running the
  * engine a sixtieth of a second at a time. At normal speed emission lasts 30 frames and a particle
  * 15, so the tests can look at the frames on either side of a change. Playing ends with the
- * emission, while being alive ends once the last particles have faded.
+ * emission, while being alive ends once the last particles have faded. The tests of zero lengths
+ * and of long frames depart from these numbers.
  */
 #include "engine/render/particle_system.h"
 
@@ -26,6 +27,17 @@
   }
   void Frames(int frames) {
     for (int i = 0; i < frames; ++i) engine.Frame(1.0 / 60);
+  }
+
+  // For an emission that ended at the current moment. The checks leave a frame of slack around the
+  // 15 a particle lasts, since the summed sixtieths may round to either side of it.
+  void ExpectFade(const char* ended) {
+    EXPECT_FALSE(particles.isPlaying()) << ended;
+    EXPECT_EQ(particles.time(), 0) << ended;
+    Frames(14);
+    EXPECT_TRUE(particles.IsAlive()) << ended;
+    Frames(2);
+    EXPECT_FALSE(particles.IsAlive()) << ended;
   }
 
   // The object and the emitter are created through the engine, so it must stay declared before
@@ -66,6 +78,11 @@
   particles.playOnAwake = false;
   object.SetActive(true);
   EXPECT_FALSE(particles.isPlaying()) << "no play on activation when switched off";
+  particles.Stop();
+  particles.Clear();
+  EXPECT_FALSE(particles.IsAlive()) << "nothing to stop or clear before the first Play";
+  EXPECT_EQ(particles.time(), 0);
+  EXPECT_FALSE(particles.everStarted());
   particles.Play();
   Frames(20);
   particles.Play();
@@ -76,6 +93,13 @@
   particles.Play();
   Frames(29);
   EXPECT_TRUE(particles.isPlaying());
+  // A stopped cycle is finished too, even while its particles still show.
+  particles.Stop();
+  EXPECT_TRUE(particles.IsAlive());
+  particles.Play();
+  EXPECT_NEAR(particles.time(), 0, 1e-9);
+  Frames(29);
+  EXPECT_TRUE(particles.isPlaying()) << "Play after Stop starts a whole cycle";
 }
 
 TEST_F(ParticleSystemTest, LoopRunsUntilStopAndClearRemovesTheShownParticles) {
@@ -103,6 +127,43 @@
   EXPECT_FALSE(particles.IsAlive()) << "nothing is left after stop and clear";
 }
 
+TEST_F(ParticleSystemTest, StopMidCycleStartsTheFadeAndClearCutsAFadeShort) {
+  object.SetActive(true);
+  Frames(10);
+  particles.Stop();
+  // Left alone, the cycle would have emitted until frame 30 and shown particles until frame 45.
+  ExpectFade("stopped a third into the cycle");
+
+  particles.Play();
+  Frames(32);
+  EXPECT_FALSE(particles.isPlaying()) << "the cycle ran out by itself";
+  EXPECT_TRUE(particles.IsAlive());
+  particles.Clear();
+  EXPECT_FALSE(particles.IsAlive()) << "the clear took what the cycle left";
+}
+
+TEST_F(ParticleSystemTest, ZeroDurationIsABurstAndZeroLifetimeLeavesNoFade) {
+  particles.duration = 0;
+  object.SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(particles.isPlaying()) << "a burst has no emission to wait for";
+  EXPECT_TRUE(particles.IsAlive()) << "its particles still show";
+  Frames(13);
+  EXPECT_TRUE(particles.IsAlive());
+  Frames(2);
+  EXPECT_FALSE(particles.IsAlive());
+  object.SetActive(false);
+
+  particles.duration = 0.5f;
+  particles.startLifetime = 0;
+  object.SetActive(true);
+  Frames(29);
+  EXPECT_TRUE(particles.IsAlive()) << "emitting is enough to be alive";
+  Frames(2);
+  EXPECT_FALSE(particles.isPlaying());
+  EXPECT_FALSE(particles.IsAlive());
+}
+
 TEST_F(ParticleSystemTest, DeactivationEndsEverythingAndFrozenTimeHoldsIt) {
   object.SetActive(true);
   engine.clock().SetTimeScale(0);
@@ -122,5 +183,29 @@
   EXPECT_TRUE(particles.isPlaying());
 }
 
+TEST_F(ParticleSystemTest, FrozenTimeHoldsTheFade) {
+  object.SetActive(true);
+  Frames(10);
+  particles.Stop();
+  engine.clock().SetTimeScale(0);
+  Frames(300);
+  EXPECT_TRUE(particles.IsAlive()) << "a pause uses up none of the lifetime";
+  engine.clock().SetTimeScale(1);
+  ExpectFade("stopped before the pause");
+}
+
+TEST_F(ParticleSystemTest, LongFramesJumpOverTheChanges) {
+  object.SetActive(true);
+  // The clock caps each of these at a third of a second: 0.33 s, 0.67 s and 1 s.
+  engine.Frame(5);
+  EXPECT_TRUE(particles.isPlaying());
+  EXPECT_NEAR(particles.time(), Clock::kMaxFrameTime, 1e-5);
+  engine.Frame(5);
+  EXPECT_FALSE(particles.isPlaying());
+  EXPECT_TRUE(particles.IsAlive());
+  engine.Frame(5);
+  EXPECT_FALSE(particles.IsAlive());
+}
+
 }  // namespace
 }  // namespace engine
